In the options fuzz target, the image offset check answers by the bits of the offset it receives. An offset of 0 is therefore always refused with no volume reported. Its answers should follow the input's first byte, as the file comment promises, so runs without "-offset" are exercised too.

The comment at the top of the target says that the image checks accept or refuse by the input's first byte. The list check returns accept, but offset_check captures nothing. It sets reported from the lowest bit of offset, halves offset, and accepts when bit 1 of the halved value is set. An offset of 0 thus always gives the same answer: reported false, offset still 0, result false.

That matters because image is a fresh cmd_params whose m_volume_offset starts at 0, so 0 is probably what the check receives when the input has no "-offset". The contract of parse_image_options says that, without "-offset", a volume the check reported is taken even when the check refuses. With the present lambda that branch is probably never reached, and neither is plain acceptance without "-offset". With "-offset", the answer is also tied to the number: 6 is accepted with no volume reported, while 1 is refused with a volume reported.

I take acceptance and the volume report from two further bits of the first byte, so all four combinations exist for any offset. Forcing special answers only for offset 0 would be smaller, but it would leave the other offsets tied to their own bits and the file comment still untrue. The proposal also has to differ from 0 when the offset is 0, otherwise taking it is indistinguishable from leaving the default. Halving and adding 512 does that, and it cannot overflow a ulong64. An offset of 1024 maps to itself, which is harmless here.

As an example, an input beginning with '-' has first byte 0x2D, where the bit of value 2 is clear and the bit of value 4 is set. For offset 0 the check now refuses, reports a volume and proposes 512, where today it reports nothing and leaves 0. With '/' (0x2F) it accepts and reports. I add no abort on the parser's result, because whether the check runs also depends on how "-vmdk" and "-offset" take their values, and a wrong guess would produce false crashes. The file comment has to mention the volume answer as well.

@@ -4,7 +4,8 @@
 // builds are tried on the arguments as folder/name pairs; the first two
 // lines also go through the filter list builders directly, the whole input
 // through the key=value reader, and the list through the image options
-// with checks that accept or refuse by the input's first byte.
+// with checks whose answers (accept or refuse, and for the offset check
+// whether it saw a volume) are bits of the input's first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,12 +85,16 @@
     if (!accept) suggested = files;
     return accept;
   };
-  image_offset_check offset_check = [](std::ostream& out, const std::vector<std::wstring>&, ulong64& offset,
-                                       bool& reported, bool) {
+  // Two further bits answer for the offset check, whatever the offset is, so
+  // that an offset of 0 meets every answer too; its proposal is never 0.
+  const bool accept_offset = size > 0 && (data[0] & 2);
+  const bool saw_volume = size > 0 && (data[0] & 4);
+  image_offset_check offset_check = [accept_offset, saw_volume](std::ostream& out, const std::vector<std::wstring>&,
+                                                                ulong64& offset, bool& reported, bool) {
     out << offset;
-    reported = (offset & 1) != 0;
-    offset >>= 1;
-    return (offset & 2) != 0;
+    reported = saw_volume;
+    offset = offset / 2 + 512;
+    return accept_offset;
   };
   cmd_params image(0, false);
   image.parse_vmdk_options(wide, list_check, offset_check, true);
